The refresh header tests spell out the look of each header state by hand, and each place checks a different part of it. After a finished load, for example, the test looks at the state and the spinner, but not at whether the arrow is back or the status text is reset. Lifting the finger and waiting, and the drag coordinates, are also repeated as raw steps and numbers. Please remove this repetition so that a state is checked the same way wherever a test expects it. Existing expectations must stay, and failures must still point at the test line.

The tests ask two questions again and again: does the header look as it should in a given state, and has the list come to rest where it should. Each time the answer is written out from single getters. A reader has to compare the groups of expectations to find out whether they describe the same thing, and mostly they do not.

The state checks show this best. The starting test checks the state, the status text, the arrow's visibility and direction, and the spinner. The pulling check covers the state, the text and the direction, but says nothing about the spinner or whether the arrow is visible. The loading check covers the text, the hidden arrow and the spinner, but not the direction. The check after the finished load covers only the state and the spinner.

Those gaps matter because the state and the subviews can drift apart. Suppose a header returned to `RefreshState::Normal` and stopped its spinner after a load, but left the arrow hidden. The expectations after `doneLoading` would pass with the present lines: the state is `Normal` and `isAnimating()` is false. The user would then have no arrow on the next pull. The same holds for a status label that still carries `kLoadingText` at that point.

I want one place that says what a state looks like. While loading, the arrow is hidden and the spinner turns; while pulling, the arrow points up; in the normal state the arrow is visible and points down, and the spinner is still. Each state also has its own text constant. That is the header's documented behaviour, so a `shows(RefreshState)` helper in the fixture can derive all five expectations from its argument, and no test has to choose which of them to mention.

The obvious form is a void helper full of `EXPECT_EQ` calls, but its failures would carry the helper's line number. One test expects the normal state at more than one moment, after different steps, so the line is what tells the moments apart. I therefore let the helper return `testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The price is that I have to build the message myself, so the helper collects every mismatch together with the actual value instead of stopping at the first.

With the example of the hidden arrow, `EXPECT_TRUE(shows(RefreshState::Normal))` after `doneLoading` now fails on that line, and the message says that the arrow's hidden flag is 1. For a correct header, `shows(RefreshState::Pulling)` after `pull(80)` compares the state, `kPullingText`, a visible arrow, the upward direction and a still spinner, and it succeeds with an empty list of mismatches. The status text goes through `testing::PrintToString`, so it is printed the way gtest prints the operands of `EXPECT_EQ`.

The resting position is the second pair. A list at rest has its content offset at minus its top inset, so one number describes both values: 0 for a list at its plain top, and `RefreshTableHeaderView::kLoadingInset` while the header is held in view. `restsAtInset` checks the two together. After the second pull during a load, the present line checks only an offset of -60; with the helper, the inset is checked as well. `kLoadingInset` is 60, so the offset expected there is the same number, now tied to the constant that the earlier check in that test already uses.

One inset check has to stay outside the helper. Right after `doneLoading`, the test expects the top inset to be 0 before the clock moves, while the offset is only checked after `advance(1)`. Folding both into one call after the wait would lose the fact that the inset is released at once. I keep the immediate check as it is and use `restsAtInset(0)` only after the wait, with the existing message still attached.

The gestures get the same treatment. `touchUp` followed by `advance(1)` becomes `release()` in the three places where the test only cares about the settled list. The first release of the loading test is different: it checks the trigger count and the loading look before any time passes, so it keeps its bare `touchUp` and its separate `advance(1)`. Using `release()` there would let a trigger that comes late, during the wait, slip through.

For the drag, the start point is now a fixture member, and `movePullTo` takes a distance from it. Today the move back is written as `{128, 150}`, and one has to know that the drag starts at y 100 to see why the comment says -50. `movePullTo(50)` sends the same point, since 100 plus 50 is 150. `pull` uses the same function for its ten steps and for the final held move, so `pull(80)` still ends at y 180 and the timing between the moves does not change.

I considered splitting the scenarios into a parameterised test over the three states, but they do not fit that shape. Each state is reached through a particular sequence of touches, and the sequence is what these tests are about. I leave the checks that belong to one moment alone, such as the arrow's image, the trigger counts, the exact offset of -80 during the pull and the last-update text. They occur for their own reasons, and folding them into a helper would only hide them.

No previous expectation gets weaker: whatever a call replaces is contained in the helper, and several places check more than before. The additional checks follow from what the header promises for its states, so they should hold for the program as it stands; running the four tests has to confirm that, above all the normal look after a finished load, where the status text and the arrow are newly checked. It is also worth flipping one expected value in `shows` for a moment to see that the message is readable and names the calling line.

@@ -62,15 +62,47 @@
         window->addSubview(table);
         table->reloadData();
     }
+    // Where pull() puts the finger down, and a move to the distance below that point.
+    const graphics::Point pullStart{128, 100};
+    void movePullTo(double distance) { driver.touchMove({pullStart.x, pullStart.y + distance}); }
     // A drag down the list by the distance, held at its end before lifting.
     void pull(double distance) {
-        driver.touchDown({128, 100});
+        driver.touchDown(pullStart);
         for (int i = 1; i <= 10; ++i) {
             driver.advance(0.02);
-            driver.touchMove({128, 100 + distance * i / 10});
+            movePullTo(distance * i / 10);
         }
         driver.advance(0.2);  // held still: no glide
-        driver.touchMove({128, 100 + distance});
+        movePullTo(distance);
+    }
+    // Lifts the finger and gives the list the time to come to rest.
+    void release() {
+        driver.touchUp();
+        driver.advance(1);
+    }
+    // Whether the header looks as it should in the state: its text, arrow and spinner.
+    testing::AssertionResult shows(RefreshState state) {
+        const bool loading = state == RefreshState::Loading;
+        const bool pulling = state == RefreshState::Pulling;
+        const char* text = loading   ? RefreshTableHeaderView::kLoadingText
+                           : pulling ? RefreshTableHeaderView::kPullingText
+                                     : RefreshTableHeaderView::kNormalText;
+        std::string wrong;
+        if (header().state() != state) wrong += "\n  state is " + std::to_string(static_cast<int>(header().state()));
+        if (header().statusLabel().text() != text)
+            wrong += "\n  status text is " + testing::PrintToString(header().statusLabel().text());
+        if (header().arrowView().isHidden() != loading) wrong += "\n  arrow hidden is " + std::to_string(!loading);
+        if (header().arrowPointsUp() != pulling) wrong += "\n  arrow up is " + std::to_string(!pulling);
+        if (header().activityView().isAnimating() != loading) wrong += "\n  spinning is " + std::to_string(!loading);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the look of state " << static_cast<int>(state) << wrong;
+    }
+    // Whether the list rests with the top inset in view above its content (0: at its plain top).
+    testing::AssertionResult restsAtInset(double inset) {
+        const double top = table->contentInset().top;
+        const double y = table->contentOffset().y;
+        if (top == inset && y == -inset) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "inset " << top << ", offset " << y << ", expected inset " << inset;
     }
     RefreshTableHeaderView& header() { return *pane->header; }
     std::shared_ptr<ui::Window> window;
@@ -80,12 +112,8 @@
 };
 
 TEST_F(RefreshHeaderTest, StartsNormalWithItsArrowAndText) {
-    EXPECT_EQ(header().state(), RefreshState::Normal);
-    EXPECT_EQ(header().statusLabel().text(), RefreshTableHeaderView::kNormalText);
-    EXPECT_FALSE(header().arrowView().isHidden());
+    EXPECT_TRUE(shows(RefreshState::Normal));
     EXPECT_TRUE(header().arrowView().image());
-    EXPECT_FALSE(header().arrowPointsUp());
-    EXPECT_FALSE(header().activityView().isAnimating());
     EXPECT_EQ(header().lastUpdatedLabel().text(), "");
     // Its lines sit at its bottom edge, the part that shows as the list is pulled down.
     EXPECT_EQ(header().lastUpdatedLabel().frame(), Rect(0, 670, 256, 20));
@@ -100,19 +128,14 @@
 TEST_F(RefreshHeaderTest, PullingPastTheTriggerTurnsTheArrowAndAShortPullLoadsNothing) {
     pull(80);
     EXPECT_EQ(table->contentOffset().y, -80);
-    EXPECT_EQ(header().state(), RefreshState::Pulling);
-    EXPECT_EQ(header().statusLabel().text(), RefreshTableHeaderView::kPullingText);
-    EXPECT_TRUE(header().arrowPointsUp());
+    EXPECT_TRUE(shows(RefreshState::Pulling));
     EXPECT_NE(header().arrowView().image(), nullptr);
-    driver.touchMove({128, 150});  // back up to -50
-    EXPECT_EQ(header().state(), RefreshState::Normal);
-    EXPECT_FALSE(header().arrowPointsUp());
-    driver.touchUp();
-    driver.advance(1);
+    movePullTo(50);  // back up to -50
+    EXPECT_TRUE(shows(RefreshState::Normal));
+    release();
     EXPECT_EQ(pane->triggers, 0);
-    EXPECT_EQ(header().state(), RefreshState::Normal);
-    EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_TRUE(shows(RefreshState::Normal));
+    EXPECT_TRUE(restsAtInset(0));
 }
 
 // Let go past the trigger: the delegate loads, the spinner turns, the inset holds the
@@ -121,29 +144,23 @@
     pull(90);
     driver.touchUp();
     EXPECT_EQ(pane->triggers, 1);
-    EXPECT_EQ(header().state(), RefreshState::Loading);
-    EXPECT_EQ(header().statusLabel().text(), RefreshTableHeaderView::kLoadingText);
-    EXPECT_TRUE(header().arrowView().isHidden());
-    EXPECT_TRUE(header().activityView().isAnimating());
+    EXPECT_TRUE(shows(RefreshState::Loading));
     driver.advance(1);
-    EXPECT_EQ(table->contentInset().top, RefreshTableHeaderView::kLoadingInset);
-    EXPECT_EQ(table->contentOffset().y, -RefreshTableHeaderView::kLoadingInset) << "rests with the header in view";
+    EXPECT_TRUE(restsAtInset(RefreshTableHeaderView::kLoadingInset)) << "rests with the header in view";
 
     // Pulling again while loading triggers nothing.
     pull(100);
-    driver.touchUp();
-    driver.advance(1);
+    release();
     EXPECT_EQ(pane->triggers, 1);
-    EXPECT_EQ(table->contentOffset().y, -60);
+    EXPECT_TRUE(restsAtInset(RefreshTableHeaderView::kLoadingInset));
 
     pane->lastUpdate = foundation::DateFormatter("yyyy/MM/dd HH:mm:ss").dateFromString("2012/06/15 10:00:00");
     pane->doneLoading(*table);
-    EXPECT_EQ(header().state(), RefreshState::Normal);
-    EXPECT_FALSE(header().activityView().isAnimating());
+    EXPECT_TRUE(shows(RefreshState::Normal));
     EXPECT_EQ(header().lastUpdatedLabel().text(), "2012/06/15 10:00");
     EXPECT_EQ(table->contentInset().top, 0);
     driver.advance(1);
-    EXPECT_EQ(table->contentOffset().y, 0) << "the list went back up over the header";
+    EXPECT_TRUE(restsAtInset(0)) << "the list went back up over the header";
 }
 
 // While the owner says a load runs (started elsewhere), a pull neither turns the arrow
@@ -151,11 +168,10 @@
 TEST_F(RefreshHeaderTest, ALoadRunningElsewhereKeepsTheHeaderNormal) {
     pane->reloading = true;
     pull(100);
-    EXPECT_EQ(header().state(), RefreshState::Normal);
-    driver.touchUp();
-    driver.advance(1);
+    EXPECT_TRUE(shows(RefreshState::Normal));
+    release();
     EXPECT_EQ(pane->triggers, 0);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_TRUE(restsAtInset(0));
 }
 
 }  // namespace
